An extension that starts a language server through `__orbin.lsp` has no way to configure it: the server's `initialize` request never carries `initializationOptions`, so a server that takes its setup there runs on its defaults. Let the command's arguments hold a top-level `initializationOptions` of any JSON kind and hand it to the server being started. Keys inside it must not be mistaken for the command's own fields. Without it, or with null, `initialize` stays as it is.

When `lsp_command` finds no running server under the given name, it calls `start_server`, which sends `initialize` with whatever `initialize_params` builds. That function takes only `root_uri` and returns `processId`, `rootUri` and `capabilities`. The protocol has an optional `initializationOptions` member for server-specific setup, and nothing the extension writes can reach it. `start_server` already receives the command's arguments as `args`, so the value only has to be read there and placed in the params.

Take `{"server":"css","method":"textDocument/hover","initializationOptions":{"provideFormatter":true}}` as the request that starts `css`. Today `initialize` goes out with its three members and the options are silently dropped. With the change the same message also has `"initializationOptions":{"provideFormatter":true}` after `capabilities`. I copy the value as it is, because the protocol allows any JSON value there: `false` or an empty object is a real setting and must arrive. Null counts as not given, so the member is then left out entirely and callers that pass nothing get the params they get now.

The less obvious part is how the command reads its fields. `first_string(parsed, "server")` probably searches nested members in document order, not just the top level. Options are free-form, so a key such as `server`, `method` or `params` inside them is quite plausible. With `{"initializationOptions":{"server":"x"},"server":"css"}` the present lookup would then answer `x`. I therefore move the options out of `parsed` before the first lookup, which makes the name `css` wherever the member stands. They go back into `parsed` only in the branch that starts a server. Moving the member to the end would be simpler, but a `params` key inside the options could still be taken for the request's own when the request has none. Narrowing the search itself to the top level would change what existing callers get, so I leave it alone.

Passing the options to `start_server` as a separate parameter would read a little more directly, but its declaration is in the header, and `args` already carries what the caller says about the start. Reading them from the request's `params` would be wrong, since those belong to the method being called, not to the server. A server that is already running is used as it stands: `initialize` is sent once, so options in a later request have no effect until the server is started again. I say so in a comment, because an extension author could otherwise expect them to be applied.

Tests should pin down that a starting server receives an object and also a plain `false` unchanged, and that the member is missing from `initialize` when it is absent or null. Another case should put `server`, `method` and `params` keys inside options that come first in the arguments, and check that the command's own fields are used. A last one can send different options to a running server and check that its pid stays the same and no second `initialize` arrives.

@@ -114,8 +114,21 @@
   return out;
 }
 
-Json initialize_params(std::string_view root_uri) {
-  return Json{
+// The member of the command's arguments that is handed on in "initialize", under the same name.
+constexpr const char* kInitializationOptions = "initializationOptions";
+
+// Moves the top-level member `key` out of `object`; null when there is none.
+Json take_member(Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end()) return Json(nullptr);
+  Json taken = std::move(*found);
+  object.erase(found);
+  return taken;
+}
+
+// `args` are the command's arguments: the options among them go to the server as they are.
+Json initialize_params(std::string_view root_uri, const Json& args) {
+  Json params{
       {"processId", ::getpid()},
       {"rootUri", root_uri},
       {"capabilities",
@@ -124,6 +137,9 @@
           {"hover", {{"contentFormat", Json::array({"markdown", "plaintext"})}}},
           {"signatureHelp", {{"signatureInformation", {{"parameterInformation", {{"labelOffsetSupport", true}}}}}}}}},
         {"workspace", {{"workspaceFolders", true}}}}}};
+  if (auto options = args.find(kInitializationOptions); options != args.end())
+    params[kInitializationOptions] = *options;
+  return params;
 }
 
 }  // namespace
@@ -252,6 +268,10 @@
 
 Result<std::string> Bridge::lsp_command(std::string_view args, const BridgeContext& context) {
   Json parsed = parse_arguments(args);
+  // Set aside while the fields are searched for: a key inside the options is the server's own,
+  // never the command's "server", "method" or "params". A server already running was
+  // initialized before and hears nothing of them.
+  Json options = take_member(parsed, kInitializationOptions);
   auto name = first_string(parsed, "server");
   if (!name) return fail("lsp: missing server");
   auto method = first_string(parsed, "method");
@@ -263,6 +283,7 @@
   if (auto found = lsp_servers_.find(*name); found != lsp_servers_.end()) {
     server = &found->second;
   } else {
+    if (!options.is_null()) parsed[kInitializationOptions] = std::move(options);
     auto started = start_server(*name, parsed, context);
     if (!started) return fail(started.error());
     server = *started;
@@ -298,7 +319,7 @@
   }
   auto server = std::make_unique<LspServerProcess>(name, std::move(*child));
   Deadline deadline = Clock::now() + settings_.timeouts.lsp;
-  auto response = server->request("initialize", initialize_params(root_uri), deadline);
+  auto response = server->request("initialize", initialize_params(root_uri, args), deadline);
   if (server->overflowed()) return fail(std::string(kLspTooLarge));
   if (!response) return fail(lsp_failed_to_start(name));
   log::info(log::kExtensionWasm, "[lsp:{}] initialized: {}b response", name, response->size());
